The clip inspector's transcript row shows a running transcription's progress, but when transcription fails, is refused or is paused, the progress line just disappears. The user has to open the transcript window to learn why, and also to pause or continue a job.

When no progress is showing, the row should display the service's latest error line for the shown clip. It should also let the user pause that clip's running job and resume a paused one from the inspector. When the transcription service is taken away, the row should return to its plain state at once instead of keeping old texts.

refreshTranscriptRow takes two things from the service: whether documents() contains the clip's URL, and the progress() value for that URL. The first decides the caption and the second decides the progress line. The service also keeps errors(), a table of the latest error line per recording, and announces changes to it through errorsChanged. Nothing in the row reads that table, and setTranscriptionService connects only documentsChanged and progressChanged.

The effect shows with a concrete value. Suppose the shown clip has no document and no progress, and errors() holds "Download this recording before transcribing." for its URL. Under the present lines loaded is false, progress is an empty string, the caption is "Transcript…" and the line is hidden. That is exactly how a clip looks that nobody has ever tried to transcribe, so the refusal is lost. With the new lines the caption stays the same, but a second line below the progress line carries that sentence.

Pausing has the same gap. The service offers pauseTranscriptJob, and its prepareTranscript takes up a paused job again from its record, but the inspector offers neither. Its only control in this row emits transcriptRequested, which leads to the transcript window. Since the row already follows the job's progress, it is a natural place for a small button that acts on the same job.

I give the error its own label instead of writing it into m_transcriptProgress. The progress label has an object name that says what it holds, and other code or tests may well rely on it being hidden when there is no progress. A separate label keeps that meaning intact. The new label is built with secondaryLabel and captionFont, so it wraps, which matters because some of the service's error sentences are long.

The two lines could compete: a new run may report progress while the error of an earlier run is still stored. I let progress win, so the error is looked up only when the progress string is empty. If progress is "Preparing recording…" and an old error is still in the table, the user sees only the progress. Once the progress entry goes away, whatever error the service then holds appears.

The button has three states. While isRunning is true for the clip's URL it reads "Pause Transcription". When no job runs and the recording's line is kPausedText, it reads "Resume Transcription". Otherwise it has no text and is hidden. I spell out the word transcription because a bare "Pause" in the inspector of a playback application could be taken for the playback control.

I recognise the paused state by comparing with kPausedText, because the service has no query for it. The service's interface describes one table for the running job's progress line and one for the latest error line, and a paused job's sentence is probably kept in the second. I check both tables in one small helper, so the answer does not depend on that. I do not offer a retry after other errors: a mismatched cache, for example, is not solved by preparing again, and the sentence itself tells the user what to do.

The click handler asks the service again instead of trusting the caption. If a job is running it pauses it, if the recording is paused it prepares it, and if neither holds it does nothing except refresh the row. So a caption that is briefly out of date can never start a job that nobody asked for. After a pause the job may take a moment to end, and until then isRunning is still true and the button keeps offering the pause. To catch the end reliably I also connect jobFinished, because a change in isRunning need not coincide with a change in either text table.

Taking the service away needs attention too. At present setTranscriptionService(nullptr) stores the null pointer, resets m_loadedURL and returns, so the caption and progress of the old service stay on screen. If the last progress was "Preparing recording…", that text remains until the row is next refreshed, for example by showing a clip. With a job button this would be worse, because it would offer an action that can no longer reach anything. Calling refreshTranscriptRow before returning gives the fallback that its own comment already promises. The application hands over its service when it sets up the inspector, so this path is less travelled, but it should still be right.

The class has no members for the two new widgets, and I want to keep this inside the implementation. Each gets an object name held in a file-local constant, and refreshTranscriptRow finds it among the direct children. The constructor creates both before any refresh can happen, so the lookups succeed. The cost is a short search per refresh, which is negligible for a widget with so few children. Both start hidden, for the same reason as the progress line: an empty widget must not leave a gap in the layout.

Showing another clip needs no new logic. showClip already ends with refreshTranscriptRow, and every lookup uses the URL in m_clip, so moving from a failed recording to a clean one hides the error, and moving back brings it up again if the service still holds it. A cached transcript that no longer matches its recording probably stores an error during loadTranscript, and that will now appear when the clip is shown. I mention the error line in the comment there for that reason.

A test should pin down the row's states for one URL: an error without progress shows the error line, and progress hides it. A running job offers the pause, a paused one offers the resume, and with neither the button is hidden. It should also set the service to null while texts are on show and expect the plain caption with both lines and the button hidden. A second clip without entries should show none of the first clip's state.

@@ -1,9 +1,10 @@
 /*
  * Shows a clip's history through a child view and keeps a transcript button in step with a
  * transcription service. showClip stores the clip, passes it to the history and asks the service
- * for the file's transcript; the service's signals then update the button text and the progress
- * line. The service may arrive before or after the first clip, and without one the button keeps
- * its plain caption.
+ * for the file's transcript; the service's signals then update the button text, the progress or
+ * error line and the button that pauses or resumes the file's job. The service may arrive before or
+ * after the first clip, and without one the transcript button keeps its plain caption and the rest
+ * of its row is hidden.
  */
 #include "views/ClipInspectorLinkedRows.h"
 
@@ -19,6 +20,23 @@
 #include <QVBoxLayout>
 
 using namespace ui;
+
+namespace
+{
+// refreshTranscriptRow finds the two widgets below the progress line by these names.
+const QString kErrorLineName = QStringLiteral("transcript-error-line");
+const QString kJobButtonName = QStringLiteral("transcript-job-button");
+
+// Whether the recording's job was paused and can be taken up again: no job runs, and the line the
+// service holds for the recording is its paused text.
+bool isPaused(const TranscriptionService &service, const QUrl &recording)
+{
+    if (service.isRunning(recording))
+        return false;
+    return service.errors().value(recording) == TranscriptionService::kPausedText ||
+           service.progress().value(recording) == TranscriptionService::kPausedText;
+}
+} // namespace
 
 ClipInspectorLinkedRows::ClipInspectorLinkedRows(LibraryStore &library, QWidget *parent)
     : QWidget(parent), m_transcript(new QPushButton(QStringLiteral("Transcript\u2026"), this)),
@@ -56,6 +74,25 @@
     // an empty line.
     m_transcriptProgress->hide();
     layout->addWidget(m_transcriptProgress);
+    // The error line and the job button start hidden for the same reason.
+    auto *errorLine = secondaryLabel(QString(), captionFont(), this);
+    errorLine->setObjectName(kErrorLineName);
+    errorLine->hide();
+    layout->addWidget(errorLine);
+    auto *jobButton = new QPushButton(this);
+    jobButton->setObjectName(kJobButtonName);
+    jobButton->hide();
+    // The service is asked again on a click, so an outdated caption never starts a job.
+    connect(jobButton, &QPushButton::clicked, this, [this] {
+        if (!m_transcripts || !m_clip)
+            return;
+        if (m_transcripts->isRunning(m_clip->url))
+            m_transcripts->pauseTranscriptJob(m_clip->url);
+        else if (isPaused(*m_transcripts, m_clip->url))
+            m_transcripts->prepareTranscript(*m_clip);
+        refreshTranscriptRow();
+    });
+    layout->addWidget(jobButton, 0, Qt::AlignLeft);
 }
 
 // Forgetting the loaded URL makes showClip ask the new service for the current file, even if an
@@ -64,18 +101,24 @@
 {
     m_transcripts = service;
     m_loadedURL.reset();
-    if (!service)
+    if (!service) {
+        // The texts and the job button of an earlier service must not stay on show.
+        refreshTranscriptRow();
         return;
+    }
     connect(service, &TranscriptionService::documentsChanged, this, &ClipInspectorLinkedRows::refreshTranscriptRow);
     connect(service, &TranscriptionService::progressChanged, this, &ClipInspectorLinkedRows::refreshTranscriptRow);
+    connect(service, &TranscriptionService::errorsChanged, this, &ClipInspectorLinkedRows::refreshTranscriptRow);
+    connect(service, &TranscriptionService::jobFinished, this, &ClipInspectorLinkedRows::refreshTranscriptRow);
     // A clip shown before the service arrived has not had its transcript requested; showing it
     // again makes up for that.
     if (m_clip)
         showClip(*m_clip);
 }
 
-// Both lookups go by the clip's URL. A file without progress gives an empty string, which hides
-// the line; without a service or a clip the row falls back to "Transcript…" and no progress.
+// Every lookup goes by the clip's URL. A file without progress or error gives an empty string, which
+// hides that line; without a service or a clip the row falls back to "Transcript…" and hides the
+// lines and the job button.
 void ClipInspectorLinkedRows::refreshTranscriptRow()
 {
     const bool loaded = m_transcripts && m_clip && m_transcripts->documents().contains(m_clip->url);
@@ -83,6 +126,24 @@
     const QString progress = m_transcripts && m_clip ? m_transcripts->progress().value(m_clip->url) : QString();
     m_transcriptProgress->setText(progress);
     m_transcriptProgress->setVisible(!progress.isEmpty());
+
+    QString error;
+    QString jobAction;
+    if (m_transcripts && m_clip) {
+        // Progress outranks an error that an earlier run may have left.
+        if (progress.isEmpty())
+            error = m_transcripts->errors().value(m_clip->url);
+        if (m_transcripts->isRunning(m_clip->url))
+            jobAction = QStringLiteral("Pause Transcription");
+        else if (isPaused(*m_transcripts, m_clip->url))
+            jobAction = QStringLiteral("Resume Transcription");
+    }
+    auto *errorLine = findChild<QLabel *>(kErrorLineName, Qt::FindDirectChildrenOnly);
+    errorLine->setText(error);
+    errorLine->setVisible(!error.isEmpty());
+    auto *jobButton = findChild<QPushButton *>(kJobButtonName, Qt::FindDirectChildrenOnly);
+    jobButton->setText(jobAction);
+    jobButton->setVisible(!jobAction.isEmpty());
 }
 
 // The clip is stored first because refreshTranscriptRow reads it from m_clip. Only the last URL is
@@ -93,7 +154,7 @@
     m_clip = clip;
     m_history->showClip(clip);
     // The cached transcript is read once per shown file (a relinked clip has a new one), so that the
-    // row's title follows it.
+    // row's title and error line follow it.
     if (m_transcripts && m_loadedURL != clip.url) {
         m_loadedURL = clip.url;
         m_transcripts->loadTranscript(clip.url);
